The player and team recent-score collectors store every accepted game or series of the round window. They sort and cut that store to the requested lines only at the end. That an id is listed with its best score is therefore just a consequence of the sort order. The player collector also mixes the rules for a series and for a single game in one deeply nested loop.

Both collectors should retain only as many scores as there are requested lines, with one best score per id as an explicit rule. A player's series rules and single-game rules should be readable separately. The ids, values, tie order and zero padding that reports receive must not change.

Both collectors build a `std::vector<Entry>` while they walk the fixtures and hand it to `FillLines` at the end. `FillLines` runs a stable sort by descending value, then goes through the entries with a `QSet<WORD>` of ids already listed and stops once the requested number of lines is filled. The result is right, but the working data grows with the number of accepted scores, although only `query.m_Lines` of them can ever reach the caller.

The size of that vector is not a serious cost, because the window covers only a few rounds. What bothers me more is where the central rule lives. Each id gets one line, and that line shows its best value, yet no statement says so directly. It holds because the sort happens to run before the duplicate check, and the comment in `FillLines` has to warn the reader about that order. I want the rule to be code that can be read on its own.

The second problem is the loop in `CollectRecentPlayerScores`. Inside fixture, side and position it branches on `query.m_Series`, applies one set of rules, pushes, continues, and then opens another loop with a different set of rules. The series branch refuses a score if game 0 is defaulted, if any slot flag is set or if the bowler changes. The game branch relies on `CountsForBowler`. Each set is short, but a reader has to untangle the two before checking either one.

For the first problem I replace `FillLines` with a small class, `BestList`, that is the output list while the walk is still running. Its `Add` looks for a line already held by the id. If that line's value is at least as good, the new score is ignored. Otherwise the old line is erased and the new score is inserted in its place in the order. If the list is then longer than the limit, its last line is dropped. `Write` fills the caller's two vectors with zeros and copies the held lines over them.

Tie order is the detail most easily broken here. The stable sort keeps equal values in the order met, so `Add` has to insert behind every line whose value is equal. Searching for the first line with a strictly smaller value does that. The refusal of a repeated id uses `>=`, so an id that bowls its best value twice keeps the place of the first occurrence, just as the stable sort and the `QSet` give it today.

Dropping a line early is only safe if the dropped id could not have been needed later. I am satisfied that it could not. When an id falls off the end, the list is full of other ids that rank ahead of it. Those ids either stay where they are, improve, or are pushed out by something better still. The dropped id can return only through a higher score of its own, and that score is offered to `Add` when the walk reaches it. No memory of dropped ids is needed.

Take the entries (5, 200), (8, 210), (5, 220) with three lines. Today the vector holds all three, the sort gives 220, 210, 200, and the second entry for id 5 is skipped, so the ids are 5, 8, 0 and the values 220, 210, 0. With `BestList`, id 5 goes in first and id 8 is placed ahead of it. The 220 then removes the old line for id 5 and goes to the front. `Write` produces the same ids and values, with the third line left at zero.

A tie at the cut is the more delicate case. With two lines and the entries (3, 190), (4, 190), (6, 200), the present code sorts to 6, 3, 4 and lists 6 and 3. In `BestList`, id 4 is inserted behind id 3 because their values are equal, and id 6 then goes to the front. The list is one line too long at that moment, so id 4 is dropped. The result is again ids 6 and 3 with values 200 and 190.

I considered a map from id to best value, sorted once at the end. It would make the best-per-id rule explicit too, but it would still hold every id met, and it would need a sequence number for each best value to reproduce the tie order. An ordered list of the requested size carries that order in its positions. The price is a linear search on each `Add`, which is acceptable because a report probably asks for a modest number of lines.

For the second problem I move the two sets of rules into `PlayerSeries` and `PlayerGame`, each returning a `std::optional<int>`. An empty result means that the score does not count, which cannot be confused with a real value, since a score minus the average may be zero or negative. The arithmetic is carried over as it stands: 600 pins over three games with a first-game average of 180 still leave 60, and a score of 200 with handicap 20 and average 180 still gives 40 when both basis bits are set.

The collector's loop then asks `wanted` about the bowler, picks one of the two functions and offers the value. A series takes exactly one pass at each position, with game index 0, because its bowler is the one in the first game. That pass must not depend on `games`: if `SlotWalk::LeagueGames` returned 0, the present series branch would still enter a score, and so does a fixed count of 1. Testing `wanted` before the other rules only reorders read-only checks, so the same scores are accepted, and the null check still comes before `m_Number` is read.

The team collector needs much less. Its two pushes become calls to `Add`, and its final call becomes `Write`. I deliberately leave the statement that sets a side B series to 0 for a team with `m_OmitFromHiStats` as it is. It treats the two sides differently and may deserve a look of its own, but changing it would alter reported figures, and this work is meant to leave them alone.

The limits carry over. A negative `m_Lines` is still clamped to 0, in the constructor now. With a limit of 0, `Add` inserts a score and drops it again at once, so `Write` returns two empty vectors. Negative values over average are ranked like any others and stay ahead of the zero padding, because the padding is never compared with them. The high-week report `CRepItem_HiWeek` calls both collectors with the same arguments as before, so it needs no change.

Tests should pin the behaviour through the two public collectors. The useful cases are an id that improves after another id has passed it, equal values at the last line, more bowlers than lines, and a line count of zero or below. An over-average list whose values are all negative is worth having as well, and so is a series dropped because of a single slot flag while its unflagged games still enter the single-game list. Each of these gives the same answer under the present code, so the cases can be written first and must hold before and after.

@@ -1,16 +1,16 @@
 /*
  * Turns the fixtures of a league into two kinds of report figures: ranked lists of the best recent
  * scores, and average pins per score. The player and team collectors work alike: they fix the
- * round window, walk the fixtures, push one entry per accepted game or series, and let FillLines
- * sort, drop repeated ids and pad the output. The two average functions sum pins and score counts
+ * round window, walk the fixtures and offer every accepted game or series to a BestList, which
+ * holds the output lines and pads them. The two average functions sum pins and score counts
  * over their own choice of fixtures and divide once at the end. The league is only read; the
  * caller's ids and values are overwritten.
  */
 #include "evaluation/RecentScores.h"
 
-#include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "evaluation/RecentScoresQuery.h"
@@ -52,30 +52,74 @@
     return fixture.m_Round >= rounds.first && fixture.m_Round <= rounds.second;
 }
 
-// Best first, equal values in the order met; one line for each id, the lines left over 0.
-void FillLines(std::vector<Entry> entries, int lines, std::vector<WORD>& ids, std::vector<int>& values) {
+// The output lines while the fixtures are walked: best first, equal values in the order met, one
+// line for each id.
+class BestList {
+public:
     // A negative line count is treated as 0, which gives empty lists instead of a huge size.
-    const auto size = static_cast<std::size_t>(std::max(lines, 0));
-    ids.assign(size, 0);
-    values.assign(size, 0);
-    // Sorting has to come before the duplicate check, so that the first entry met for an id is its
-    // best. Entries (5, 200), (8, 210), (5, 220) with three lines give ids 5, 8, 0 and values 220,
-    // 210, 0.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
-    QSet<WORD> listed;
-    std::size_t line = 0;
-    for (const Entry& entry : entries) {
-        if (line == size) break;
-        if (listed.contains(entry.id)) continue;
-        listed.insert(entry.id);
-        ids[line] = entry.id;
-        values[line] = entry.value;
-        ++line;
-    }
-}
+    explicit BestList(int lines) : m_Size(static_cast<std::size_t>(std::max(lines, 0))) {}
+
+    // Entries (5, 200), (8, 210), (5, 220) with three lines give ids 5, 8, 0 and values 220, 210, 0.
+    void Add(WORD id, int value) {
+        const auto held =
+            std::find_if(m_Lines.begin(), m_Lines.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (held != m_Lines.end()) {
+            if (held->value >= value) return;
+            m_Lines.erase(held);
+        }
+        // Behind the lines of equal value, which were met earlier.
+        const auto place =
+            std::find_if(m_Lines.begin(), m_Lines.end(), [value](const Entry& entry) { return entry.value < value; });
+        m_Lines.insert(place, Entry{id, value});
+        // An id dropped here can only come back with a better score, which is then added by itself.
+        if (m_Lines.size() > m_Size) m_Lines.pop_back();
+    }
+
+    // The lines left over are 0.
+    void Write(std::vector<WORD>& ids, std::vector<int>& values) const {
+        ids.assign(m_Size, 0);
+        values.assign(m_Size, 0);
+        for (std::size_t line = 0; line < m_Lines.size(); ++line) {
+            ids[line] = m_Lines[line].id;
+            values[line] = m_Lines[line].value;
+        }
+    }
+
+private:
+    std::size_t m_Size;
+    std::vector<Entry> m_Lines;
+};
 
 int SlotAverage(const CFixture& fixture, int game, int side, int position) {
     return fixture.m_Average[game][side][position];
+}
+
+// The value of the series bowled at a position, or nothing when it does not count. A series stands or
+// falls as a whole: any flag at the position or a change of player drops it.
+std::optional<int> PlayerSeries(const CFixture& fixture, int side, int position, int games, bool hcp,
+                                bool overAverage) {
+    const bool sameBowler =
+        side == CFixture::kSideA ? fixture.SamePlayerAllGamesA(position) : fixture.SamePlayerAllGamesB(position);
+    if (SlotWalk::IsDefaulted(fixture, side, 0) || fixture.SlotFlags(side, position) != 0 || !sameBowler)
+        return std::nullopt;
+    int value = side == CFixture::kSideA ? fixture.GetPositionTotalA(position, hcp)
+                                         : fixture.GetPositionTotalB(position, hcp);
+    // The average stored with the first game stands for every game: 600 pins over three games at an
+    // average of 180 leave 60.
+    if (overAverage) value -= games * SlotAverage(fixture, 0, side, position);
+    return value;
+}
+
+// The value of one game at a position, or nothing when that game does not count; the position's other
+// games have no say. A score of 200 with handicap 20 and average 180 gives 200 with no basis bit, 220
+// with handicap, 20 over average, and 40 with both.
+std::optional<int> PlayerGame(const CFixture& fixture, int side, int position, int game, bool hcp,
+                              bool overAverage) {
+    if (!CountsForBowler(fixture, side, position, game)) return std::nullopt;
+    int value = fixture.m_Score[game][side][position];
+    if (hcp) value += fixture.m_Handicap[game][side][position];
+    if (overAverage) value -= SlotAverage(fixture, game, side, position);
+    return value;
 }
 
 const CTeam* TeamOf(const CFixture& fixture, int side) {
@@ -106,50 +150,32 @@
     const bool overAverage = query.m_Basis & RecentScoresQuery::kOverAverage;
     const int games = SlotWalk::LeagueGames(league);
     const auto rounds = RecentRounds(league);
-    // An empty slot is refused first, so the pushes below can use the bowler's number. Category 0
+    // An empty slot is refused first, so the loop below can use the bowler's number. Category 0
     // accepts every category.
     const auto wanted = [&](const CPlayer* p) {
         return p && (p->m_Status & mask) && (category == 0 || p->m_AverageCategory == category);
     };
-
-    std::vector<Entry> entries;
+    // A series is one score for each position, entered for the bowler of the first game.
+    const int scores = query.m_Series ? 1 : games;
+
+    BestList best(query.m_Lines);
     for (const CFixture* f : league.m_Fixtures) {
         // Both sides must be marked as played before either side's players count; the team
         // collector asks about each side separately.
         if (!InRounds(*f, rounds) || !f->m_PlayedA || !f->m_PlayedB) continue;
         for (int side : {CFixture::kSideA, CFixture::kSideB}) {
             for (int position = 0; position < SlotWalk::Positions(*f); ++position) {
-                if (query.m_Series) {
-                    const bool sameBowler =
-                        side == CFixture::kSideA ? f->SamePlayerAllGamesA(position) : f->SamePlayerAllGamesB(position);
-                    const CPlayer* bowler = f->m_pPlayer[side][0][position];
-                    // A series stands or falls as a whole: any flag at the position or a change of
-                    // player drops it, while single games are judged one by one below.
-                    if (SlotWalk::IsDefaulted(*f, side, 0) || f->SlotFlags(side, position) != 0 || !sameBowler ||
-                        !wanted(bowler))
-                        continue;
-                    int value = side == CFixture::kSideA ? f->GetPositionTotalA(position, hcp)
-                                                         : f->GetPositionTotalB(position, hcp);
-                    // The average stored with the first game stands for every game: 600 pins over
-                    // three games at an average of 180 leave 60.
-                    if (overAverage) value -= games * SlotAverage(*f, 0, side, position);
-                    entries.push_back({bowler->m_Number, value});
-                    continue;
-                }
-                for (int g = 0; g < games; ++g) {
+                for (int g = 0; g < scores; ++g) {
                     const CPlayer* bowler = f->m_pPlayer[side][g][position];
-                    if (!CountsForBowler(*f, side, position, g) || !wanted(bowler)) continue;
-                    // A score of 200 with handicap 20 and average 180 enters as 200 with no basis
-                    // bit, 220 with handicap, 20 over average, and 40 with both.
-                    int value = f->m_Score[g][side][position];
-                    if (hcp) value += f->m_Handicap[g][side][position];
-                    if (overAverage) value -= SlotAverage(*f, g, side, position);
-                    entries.push_back({bowler->m_Number, value});
+                    if (!wanted(bowler)) continue;
+                    const auto value = query.m_Series ? PlayerSeries(*f, side, position, games, hcp, overAverage)
+                                                      : PlayerGame(*f, side, position, g, hcp, overAverage);
+                    if (value) best.Add(bowler->m_Number, *value);
                 }
             }
         }
     }
-    FillLines(std::move(entries), query.m_Lines, ids, values);
+    best.Write(ids, values);
 }
 
 void CollectRecentTeamScores(const League& league, const RecentScoresQuery& query, std::vector<WORD>& ids,
@@ -159,7 +185,7 @@
     const int games = SlotWalk::LeagueGames(league);
     const auto rounds = RecentRounds(league);
 
-    std::vector<Entry> entries;
+    BestList best(query.m_Lines);
     for (const CFixture* f : league.m_Fixtures) {
         if (!InRounds(*f, rounds)) continue;
         for (int side : {CFixture::kSideA, CFixture::kSideB}) {
@@ -174,7 +200,7 @@
                     for (int g = 0; g < games; ++g) value -= averages[static_cast<std::size_t>(g)];
                 const CTeam* t = TeamOf(*f, side);
                 if (side == CFixture::kSideB && t && t->m_OmitFromHiStats) value = 0;
-                entries.push_back({team, value});
+                best.Add(team, value);
                 continue;
             }
             for (int g = 0; g < games; ++g) {
@@ -183,11 +209,11 @@
                 if (SlotWalk::IsDefaulted(*f, side, g)) continue;
                 int value = f->GameTotal(side, g, hcp);
                 if (overAverage) value -= averages[static_cast<std::size_t>(g)];
-                entries.push_back({team, value});
+                best.Add(team, value);
             }
         }
     }
-    FillLines(std::move(entries), query.m_Lines, ids, values);
+    best.Write(ids, values);
 }
 
 double GetLeagueGameAverageToDate(const League& league, const CTime& date) {
